The tests for the menu bar's project rows hand each list of entries over in a single order and mostly compare names. A sort that leans on the incoming order could slip through, and the search with 30 matches checks only how many rows come back. Please make the row tests independent of the order in which projects arrive, and check that listed entries come back unaltered. Also pin down which ranking rule wins over which in a search, and what recent mode shows at limits other than 8. The menu bar's behaviour stays as it is.

The row tests call MenuBarList::rows once per list and query, and mostly compare the result with one expected sequence. The ranking rules are meant to depend on the entries alone: score, running state, activity and name. One call with one input order cannot show that. If two entries wrongly compared as equal, a stable sort would keep their incoming order, and the test would pass whenever that order happened to be the right one.

The weakest check is the search for "proj". It builds "Project 1" to "Project 30" plus "Other", and asserts only that the result has 30 rows. Suppose rows sorted names as plain text and returned "Project 1", "Project 10", "Project 11" ahead of "Project 2". The size would still be 30 and the check would pass, although the comment just below it says that names are ordered with numbers by value.

The other checks do compare sequences, but only through the name. The search checks use names, and the recent-mode loop reads got[i].name. A row whose folder, running flag or activity no longer belonged to its name would go unnoticed. The folder matters most here, because it is the identity of a MenuBarEntry, so a row with the right name and the wrong folder would stand for another project.

I want one helper that all the non-empty row checks can share. expectRows takes the entries, the query, the limit and the expected names. It calls rows for every rotation of the given order, then for every rotation of the reversed order. For each call it compares the names and then compares each returned row with the entry of the same name that was handed in. MenuBarEntry already has operator==, so that comparison needs nothing new.

Rotations and reversal are a deliberate middle way. Trying all permutations is fine for six entries, which have 720, but impossible for the 31 entries of the "proj" search. A random shuffle would need a seed and a way to report it before a failure could be repeated. With rotations in both directions, each entry takes every position once per direction, and any two entries meet in both relative orders. The cost is two calls per entry, so the large list needs 62 calls and a list of six needs 12.

The helper has two preconditions, and I want them checked rather than assumed. An empty list would make the loops run zero times and the check pass without testing anything, so the helper asserts that there are entries. The existing check that an empty list gives no rows therefore stays a direct call. The helper also looks entries up by name, so a repeated name would hide one of them; comparing the size of the hash with the size of the list catches that. Repeated names would be a poor input anyway, since two entries that tie on all four criteria have no order that the documented rules define.

Failure messages need some care, because the failing line will now be inside a shared function. The trace in the helper names the query, the limit, the direction and the rotation, which is enough to rebuild the exact input. The recent-mode loop has its own trace with the running and other counts, and a table of ranking pairs can add the rule under test in the same way.

For the "proj" search, the expected list becomes the 30 numbered names in numeric order. With plain text sorting, the present check passes because it sees 30 rows. The new one fails at the second row, where it expects "Project 2" and gets "Project 10". "Other" also passes through every position of the input, including first and last, and must be left out each time. The full list still proves that the limit of 8 does not apply to a search.

The list called tied mixes several rules in one sequence, which is a good overall check but a poor way to locate a fault. I add pairs in which one criterion decides. The criteria before it are equal, and those after it either tie or favour the entry that must come second. For example, "app z" scores 2 for the query "app", while "a app" scores 1 but is running, was active at the reference time and has the earlier name. Only the rule that score comes first puts "app z" on top.

The same pattern covers score 1 against score 0, running against idle, newer against older, and known against unknown activity. The name comes last and needs pairs that would fail under a naive comparison. "app 9" must precede "app 10", although plain text puts "app 10" first. "app b" must precede "App C", although a capital letter sorts ahead in code point order. These pairs run with a limit of 1, so they also show that a search lists both matches when the limit is smaller than the result.

In the recent-mode loop I keep the expected names exactly as they are computed now and collect them into a list before the comparison. The separate size assertion then becomes redundant, because comparing two lists also compares their lengths. For the case with 3 running projects, row 0 is still "run 2" and row 3 is still "idle 0", but that now has to hold for every arrangement of the input.

All the recent-mode calls in these lines pass 8 as the limit, so the boundary itself deserves its own test. The header says that the limit covers all rows unless the running projects alone exceed it. With two running projects and four others, limits of 0, 1 and 2 must each give the two running ones, 3 to 6 must add one more row each, and 50 must give all six. With nothing running, a limit of 0 gives no rows.

The order of sorting and cutting matters most at a limit of 5. The sorted list is "run new", "run old", "late", "early", "idle 9", "idle 10", and the last two have no known activity. The fifth row must be "idle 9". If rows cut the list before the name had settled the tie, "idle 10" could take that place whenever it arrived first, and the rotations produce such an input. I also add entries with the same known time in both parts, because the present check of name order in recent mode covers only unknown activity.

Nothing outside the tests has to change, since these expectations follow from the contract in the header and from rules that the tests already state. The helper needs QHash and the standard algorithms, so both includes become explicit. The comment at the top should also say that row checks use many input orders, because otherwise the rotations look like needless repetition. I leave the presence field empty in the entries, as ranking by presence is not part of the documented order.

@@ -3,15 +3,20 @@
  * involved. Entries made by a small helper go through scoring, row selection and ordering, and the
  * remaining tests cover moving the selection and the two summary texts. Scoring feeds the search
  * order, so the score table explains the ranks expected later. Blank queries take a different
- * path, which lists projects by running state and activity.
+ * path, which lists projects by running state and activity. The row checks hand over the same
+ * entries in many input orders, because the rows must depend on the entries alone and not on the
+ * order in which they arrive.
  */
 #include "menubar/MenuBarList.h"
 
 #include "projects/ProjectSort.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +46,32 @@
     return out;
 }
 
+// Checks the rows of the same entries in many input orders: every rotation of the given order and
+// every rotation of its reverse. The rows must carry the names in `want` from top to bottom, and
+// each row must equal the entry of that name as it was handed in. Entries are looked up by name,
+// so a name may occur only once.
+void expectRows(QList<MenuBarEntry> entries, const QString& query, int limit, const QStringList& want) {
+    QHash<QString, MenuBarEntry> given;
+    for (const MenuBarEntry& e : entries)
+        given.insert(e.name, e);
+    // Without entries the loops below would check nothing at all.
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(given.size(), entries.size()) << "a name occurs twice";
+    for (const char* direction : {"given", "reversed"}) {
+        for (int shift = 0; shift < given.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "query \"" << query.toStdString() << "\", limit " << limit
+                                            << ", " << direction << " order rotated by " << shift);
+            const QList<MenuBarEntry> got = MenuBarList::rows(entries, query, limit);
+            EXPECT_EQ(names(got), want);
+            for (const MenuBarEntry& row : got)
+                EXPECT_TRUE(row == given.value(row.name)) << row.name.toStdString() << " was changed";
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+        // The full turn has restored the order it began with, which is now reversed.
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 UsageLimit limit(const QString& label, double used) {
     UsageLimit l;
     l.label = label;
@@ -85,10 +116,15 @@
 
 TEST(MenuBarList, SearchModeRanksEveryMatchAndBreaksTies) {
     QList<MenuBarEntry> many;
-    for (int i = 1; i <= 30; ++i)
-        many << entry(QStringLiteral("Project %1").arg(i));
+    QStringList numbered;
+    for (int i = 1; i <= 30; ++i) {
+        numbered << QStringLiteral("Project %1").arg(i);
+        many << entry(numbered.last());
+    }
     many << entry("Other");
-    EXPECT_EQ(MenuBarList::rows(many, "proj", 8).size(), 30); // the limit is for recent mode only
+    // The limit is for recent mode only, so all 30 matches are listed. They tie on everything but
+    // the name, which puts them in numeric order, and "Other" is left out wherever it stands.
+    expectRows(many, "proj", 8, numbered);
 
     // Equal scores: running first, then newer activity, then the name with
     // numbers by value; score wins over all of them.
@@ -101,9 +137,37 @@
     // and the two numbered ones at the start of their names, so all five score 2. "my project"
     // scores 1 and comes last, although it is running and has the newest activity. The numbered
     // ones have no known activity, so they follow "old", with 2 before 10.
-    EXPECT_EQ(names(MenuBarList::rows(tied, "  project\n", 8)),
-              QStringList({"runs", "new", "old", "Project 2", "Project 10", "my project"}));
-    EXPECT_TRUE(MenuBarList::rows(tied, "zz", 8).isEmpty());
+    expectRows(tied, "  project\n", 8, {"runs", "new", "old", "Project 2", "Project 10", "my project"});
+    expectRows(tied, "zz", 8, {});
+}
+
+TEST(MenuBarList, EachSearchCriterionOutranksTheLaterOnes) {
+    struct Case {
+        const char* rule;
+        MenuBarEntry first;
+        MenuBarEntry second;
+    };
+    // Score, running, newer activity and name decide in this order. In each pair the criteria
+    // before the one under test are equal, and those after it tie or favour the entry that has to
+    // come second, so no other criterion can produce the expected order. The folder names never
+    // match "app", which leaves the score to the name.
+    const Case cases[] = {
+        {"score 2 before score 1", entry("app z", "x1"), entry("a app", "x2", true, 0)},
+        {"score 1 before score 0", entry("my app z", "x1"), entry("anapp", "x2", true, 0)},
+        {"running before idle", entry("app z", "x1", true), entry("app a", "x2", false, 0)},
+        {"newer before older", entry("app z", "x1", false, 1), entry("app a", "x2", false, 2)},
+        {"newer before older, both running", entry("app z", "x1", true, 1), entry("app a", "x2", true, 2)},
+        {"known activity before unknown", entry("app z", "x1", false, 1000), entry("app a", "x2")},
+        // Plain text order would turn each of the remaining pairs round.
+        {"numbers in names by value", entry("app 9", "x1"), entry("app 10", "x2")},
+        {"names without regard to case", entry("app b", "x1"), entry("App C", "x2")},
+        {"name after equal known activity", entry("app 2", "x1", true, 5), entry("app 10", "x2", true, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The limit of 1 must not cut a search down to its best match.
+        expectRows({c.second, c.first}, "app", 1, {c.first.name, c.second.name});
+    }
 }
 
 TEST(MenuBarList, RecentModeListsRunningProjectsThenFillsTheLimit) {
@@ -124,22 +188,49 @@
         // while among the idle ones it is "idle 0".
         for (int i = 0; i < c.running; ++i)
             all << entry(QStringLiteral("run %1").arg(i), {}, true, 50 - i);
-        const QList<MenuBarEntry> got = MenuBarList::rows(all, "   ", 8);
-        ASSERT_EQ(got.size(), c.rows);
         // With 3 running, row 0 should be "run 2" and row 3 "idle 0".
+        QStringList want;
         for (int i = 0; i < c.rows; ++i) {
             // Running ones first, newest first; the others newest first.
-            const QString want = i < c.running ? QStringLiteral("run %1").arg(c.running - 1 - i)
-                                               : QStringLiteral("idle %1").arg(i - c.running);
-            EXPECT_EQ(got[i].name, want) << i;
+            want << (i < c.running ? QStringLiteral("run %1").arg(c.running - 1 - i)
+                                   : QStringLiteral("idle %1").arg(i - c.running));
         }
+        expectRows(all, "   ", 8, want);
     }
     // Unknown activity goes last within its part, in name order.
     const QList<MenuBarEntry> unknown = {entry("b"), entry("A 10"), entry("a 9"), entry("seen", {}, false, 5),
                                          entry("r2", {}, true), entry("r1", {}, true, 3)};
     // Name order ignores case and compares numbers by value, so "a 9" comes before "A 10".
-    EXPECT_EQ(names(MenuBarList::rows(unknown, "", 8)), QStringList({"r1", "r2", "seen", "a 9", "A 10", "b"}));
+    expectRows(unknown, "", 8, {"r1", "r2", "seen", "a 9", "A 10", "b"});
+    // The name also decides between projects that were last active at the same known time.
+    const QList<MenuBarEntry> together = {entry("idle 10", {}, false, 4), entry("run B", {}, true, 4),
+                                          entry("idle 9", {}, false, 4), entry("run a", {}, true, 4)};
+    expectRows(together, "", 8, {"run a", "run B", "idle 9", "idle 10"});
     EXPECT_TRUE(MenuBarList::rows({}, "", 8).isEmpty());
+}
+
+TEST(MenuBarList, RecentModeOrdersTheOthersBeforeCuttingThem) {
+    const QList<MenuBarEntry> some = {
+        entry("idle 10"), entry("run old", {}, true, 90), entry("early", {}, false, 60),
+        entry("idle 9"),  entry("run new", {}, true, 70), entry("late", {}, false, 2),
+    };
+    const QStringList full = {"run new", "run old", "late", "early", "idle 9", "idle 10"};
+    struct Case {
+        int limit;
+        int rows;
+    };
+    // The rows are always the top of the full order. The two running projects are listed even when
+    // the limit is below 2, and a limit above 6 adds nothing. At 5 the cut falls between two
+    // projects of unknown activity, where the name has to pick "idle 9".
+    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6},
+                         Case{50, 6}})
+        expectRows(some, "", c.limit, full.mid(0, c.rows));
+
+    // With nothing running, the limit holds exactly, down to no rows at all.
+    const QList<MenuBarEntry> idle = {entry("c"), entry("b"), entry("z", {}, false, 5)};
+    expectRows(idle, "", 0, {});
+    expectRows(idle, "", 1, {"z"});
+    expectRows(idle, "", 2, {"z", "b"});
 }
 
 TEST(MenuBarList, MovesTheSelectionWithoutWrapping) {
